The Windows tests for sharing a panel file with other programs cover one reader and one plain writer. Nothing pins what happens when another program appends to the file, or reads it while allowing no sharing, or whether the panel lets go of a file it refuses for its size. The sharing test is also fragile: if a read throws, the test's own handle stays open and the temporary folder cannot be cleaned up. Please cover these cases, check that a file is readable again once the other program releases it, and make the handles close even when a check throws.

SharesTheFileForReadingOnly stands in for another program by opening SHM.txt itself with CreateFileW. It tries two situations: a holder with GENERIC_READ that shares reading, for which ReadPanelTextFile must return "abc", and a holder with GENERIC_WRITE that shares reading and writing, for which the message must carry the reason for ERROR_SHARING_VIOLATION. Both are right, but they leave out other common ways for a program to hold a file.

The first gap is appending. A program that adds to a log may open it with FILE_APPEND_DATA rather than GENERIC_WRITE. Windows counts both as write access when it compares share modes, so a panel that shares for reading only must be refused in both cases. The second gap is a program that only reads but passes a share mode of 0. Then it is the holder's share mode that refuses the panel, not the panel's own. The comment above the test says that a file another program only reads is read, which is not true for such a holder, so the comment needs a qualification as well.

The handles themselves are the other weakness. Each raw HANDLE is closed by a CloseHandle call placed after the check. ReadPanelTextFile reports a failure by throwing FileOpenError, and EXPECT_EQ does not catch an exception thrown while its arguments are evaluated. If the read with the reader in place ever regressed, control would leave the test body before CloseHandle(reader). The fixture's TearDown calls remove_all on the folder, and Windows will not delete a file that is held open without delete sharing. One regression would therefore show up as two failures and leave a folder behind in the temporary directory.

I want the handle tied to a scope, so I will add a small class, FileHold, that opens the file in its constructor and closes it in its destructor. Wrapping each check in a try block would also work, but it would repeat the clean-up for every holder, and I am about to have more of them. A unique_ptr with a custom deleter fits badly, because CreateFileW reports failure with INVALID_HANDLE_VALUE and not with a null pointer. The class tests for that value in IsOpen, and its destructor uses the same test. Copying is deleted so that no handle is closed twice.

With that in place, the refused holders become one loop over pairs of access and share mode. GENERIC_WRITE with reading and writing shared stays as the first pair, so the existing check survives. It also keeps a useful side effect: the writer can only open if the preceding successful read has closed its file, since a panel handle that shares only reading would block it. FILE_APPEND_DATA with the same sharing comes next, then GENERIC_READ with 0. Both numbers go into the failure output, because otherwise a failure inside the loop would not say which holder caused it.

Take the holder with GENERIC_READ and share mode 0. Today the test never creates it, so a change in how the panel treats it would go unnoticed. With the new loop, FileHold opens SHM.txt, the panel's attempt meets a sharing violation, and MessageOf must equal the OpenMessage built from that reason. After the loop every holder is gone, and ReadPanelTextFile must return "abc" again, which shows that the refusals came from the holders and left the file intact.

The remaining case is a file that is too large. ReadPanelTextFile promises to close the file in every case, and PanelFileCapacity is 16 MiB, or 16777216 bytes. A file of 16777217 bytes must raise TextCapacityError, and a writer must then be able to open it. If the panel kept its handle, shared for reading only, that open would fail. I ask for write access with reading and writing shared, and not for exclusive access, so that an unrelated program scanning the file is less likely to disturb the check.

The holder with share mode 0 does need exclusive use for a moment, so a scanner that has just opened the new file could make its set-up fail. The ASSERT_TRUE on IsOpen keeps that apart from a wrong answer by the panel. I accept this small risk, because no weaker share mode would express a program that keeps the file to itself.

Only the tests change here; the panel should already meet each expectation, given its documented contract and the reading-only sharing that the writer check relies on. The loop iterates over a braced list, so I will include initializer_list directly. I leave out a holder with delete access, because neither the existing checks nor the documented contract settles what the panel does then.

@@ -2,6 +2,7 @@
 #include <windows.h>
 
 #include <filesystem>
+#include <initializer_list>
 
 #include "panel_file_folder.h"
 #include "view/panel_text/panel_text.h"
@@ -19,6 +20,25 @@
     ::LocalFree(buffer);
     return panel_text::TrimSystemMessage(text);
 }
+
+// Another program's hold on a file, released at the end of the scope even when a check throws:
+// while it lasts, the test folder cannot be removed.
+class FileHold {
+public:
+    FileHold(const wchar_t* name, DWORD access, DWORD share)
+        : handle_(::CreateFileW(name, access, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                                nullptr)) {}
+    ~FileHold() {
+        if (IsOpen()) ::CloseHandle(handle_);
+    }
+    FileHold(const FileHold&) = delete;
+    FileHold& operator=(const FileHold&) = delete;
+
+    bool IsOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
+
+private:
+    HANDLE handle_;
+};
 
 }  // namespace
 
@@ -57,22 +77,30 @@
 }
 
 // The file is shared for reading only: one that another program writes is refused, one that
-// another program only reads is read.
+// another program only reads is read, unless that program keeps it to itself.
 TEST_F(PanelTextFileTest, SharesTheFileForReadingOnly) {
     Write("SHM.txt", "abc");
-    const auto open = [](DWORD access, DWORD share) {
-        return ::CreateFileW(L"SHM.txt", access, share, nullptr, OPEN_EXISTING,
-                             FILE_ATTRIBUTE_NORMAL, nullptr);
+    {
+        const FileHold reader(L"SHM.txt", GENERIC_READ, FILE_SHARE_READ);
+        ASSERT_TRUE(reader.IsOpen());
+        EXPECT_EQ(panel_text::ReadPanelTextFile("SHM.txt"), "abc");
+    }
+
+    // A writer, a program that only appends, and a reader that shares nothing.
+    struct Mode {
+        DWORD access;
+        DWORD share;
     };
-    const HANDLE reader = open(GENERIC_READ, FILE_SHARE_READ);
-    ASSERT_NE(reader, INVALID_HANDLE_VALUE);
+    for (const Mode& mode : {Mode{GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE},
+                             Mode{FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE},
+                             Mode{GENERIC_READ, 0}}) {
+        const FileHold holder(L"SHM.txt", mode.access, mode.share);
+        ASSERT_TRUE(holder.IsOpen()) << "access " << mode.access << ", share " << mode.share;
+        EXPECT_EQ(MessageOf("SHM.txt"),
+                  OpenMessage("SHM.txt", SystemReason(ERROR_SHARING_VIOLATION)))
+            << "access " << mode.access << ", share " << mode.share;
+    }
     EXPECT_EQ(panel_text::ReadPanelTextFile("SHM.txt"), "abc");
-    ::CloseHandle(reader);
-
-    const HANDLE writer = open(GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE);
-    ASSERT_NE(writer, INVALID_HANDLE_VALUE);
-    EXPECT_EQ(MessageOf("SHM.txt"), OpenMessage("SHM.txt", SystemReason(ERROR_SHARING_VIOLATION)));
-    ::CloseHandle(writer);
 }
 
 // Reserved device names open the device, never a file in the folder.
@@ -81,4 +109,12 @@
               "Cannot open file \"\\\\.\\NUL\". " + SystemReason(ERROR_ACCESS_DENIED));
 }
 
+// A file refused for its size is closed again: another program can write it at once.
+TEST_F(PanelTextFileTest, ReleasesAFileOverTheCapacity) {
+    MakeSizedFile("large.txt", panel_text::PanelFileCapacity + 1);
+    EXPECT_THROW(panel_text::ReadPanelTextFile("large.txt"), panel_text::TextCapacityError);
+    const FileHold writer(L"large.txt", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE);
+    EXPECT_TRUE(writer.IsOpen());
+}
+
 }  // namespace
